Sampling goes wrong next to a node where the curve turns straight back on itself, as with nodes A, B, A or a closed curve of two nodes. The curve comes to rest there, and a sample taken a tiny distance from that node lands many times too far from it, so a rider jumps as it reaches or leaves the turn. Such samples should lie at the distance asked for, to the same tolerance as elsewhere. The heading at the turning node should be the direction in which the curve actually arrives or leaves, not the span's chord or rounding noise.

`Locate` turns a distance into a span and a parameter `u`. It finds the sub-step that holds the distance, asks `Guess` for a starting parameter, and then runs Newton steps on the arc length. The loop allows three such steps, and when they run out it simply keeps the last `u`, whether or not the error is within `tolerance`.

That is fine while the curve moves through its parameter at a fairly even speed. Where the nodes turn straight back, the tangent at the node is zero, so the parameter speed falls to zero there. Length from the node then grows with the square of the parameter. Newton on a square, started far from the root, only halves its distance to the root with each step.

`Guess` supplies exactly that bad start. It takes its step from `wanted`, the share of the length. With a start speed of zero, the slope at a tiny `wanted` is almost zero as well, so the step leaps to about the middle of the sub-step. The three steps in `Locate` then bring it to about a sixteenth of the sub-step, which is about 1/256 of its length, however small the requested distance is.

Take a closed curve through (0, 0, 0) and (0, 0, 10). The first span is z = 30u² − 20u³, and its first sub-step is 0.4296875 long. For a distance of 0.0001, `Guess` returns about 0.458, so `u` starts at 0.0573. The steps go to 0.0281, 0.0140 and 0.0071, and the loop ends. The sample is at z ≈ 0.0015, fifteen times too far, while the tolerance is about 0.0000004.

Arriving at the turn is the mirror image: a distance of 9.9999 lands near 9.9985. At the node itself the sample is right, because the slope is zero there and `Guess` returns `wanted` untouched. A rider therefore sees a small jump on each side of the node. The error scales with the size of the span, so long spans show it more.

The first part of the cure is a better start. When an end of the sub-step is slower than a tenth of the mean speed, I start from a parabola that has this end speed and covers the whole sub-step. Its inverse has a closed form, and for an end at rest it is a plain square root. The existing Newton step on the cubic then follows from that point.

For the same 0.0001, the parabola gives about 0.01526 and the cubic step about 0.01463, so `u` is about 0.00183. The curve there is at z ≈ 0.0001002, which is already inside the tolerance, so `Locate` accepts it at its first check. The arriving side uses the same parabola measured from the far end.

Raising the step count alone would also converge in the end, but it would spend a step on each halving exactly where a good start costs one square root. A finer table is no answer either: smaller sub-steps shrink the error, but the sub-step that touches the node still starts or ends at rest. Both would treat the symptom.

I still want the loop to be safe when the start is poor, for example at a very sharp turn that is not quite straight back. Each measured `u` becomes the lower or upper end of a range that contains the answer. A Newton step that stays inside the range is taken, and one that leaves it is replaced by the middle. The limit becomes 24 steps, because halving an eighth of a span that often gets below what a float `u` can resolve.

Two exits need care. At the very end of the curve, the float length can round to slightly more than the table's last entry, so `u` equals `to` and the error stays negative. The range then collapses to that one value, the middle is `u` itself, and the loop stops. If the speed is too small to divide by, the present loop gives up, whereas the new one can still move to the middle.

Elsewhere I want as little to change as possible. When both ends of a sub-step are faster than a tenth of the mean, `Guess` starts from `wanted` and does the same arithmetic as today. A sample that settles within three steps, none of which leaves the range, gets the same `u`. A sample that now runs out of steps may move slightly, but toward the right distance.

The heading at the turn belongs to the same problem. `LocalAt` replaces a tangent below 1e-6 with the span's chord. That limit is absolute, so with larger coordinates a tangent that should be zero can survive as rounding noise and give an arbitrary direction. The chord is not the curve's direction there either. If the span from (10, 0, 10) back to (10, 0, 0) continues to (0, 0, 0), it leaves the turn along (5, 0, −25), while its chord is (0, 0, −10), about 11 degrees away.

At a point of rest, the curve leaves along its second derivative and arrives against it. I use that direction when the tangent is shorter than 1e-4 of the chord, with 1e-6 still as the lower limit, and keep the chord for the case where the second derivative vanishes too. On a straight there-and-back curve this gives the same direction as the chord. Where the neighbouring span bends, the heading at the node itself changes, and it now agrees with the samples right beside it.

Tests should pin the closed two-node curve at 0.0001 and at 9.9999, where the sample should lie within a few millionths of the distance asked for. An open A, B, A curve should pass on both sides of B. A bent continuation should have nearly the same heading at the turning node as just after it. `FollowSpline` samples through its own cursor, so the comparison with and without a cursor is worth repeating near a turn. Nothing changes for callers in signatures or in the range of accepted distances.

@@ -18,6 +18,14 @@
 // A sample this many sub-steps ahead of the last one is found by walking there.
 constexpr std::size_t NearbySteps = 4;
 constexpr float Alpha = 0.5f;
+// Where the nodes turn straight back (A, B, A, or a closed curve of two) the curve comes to rest at the
+// node: its speed in u falls to zero, and the length from there grows with the square of u.
+// An end of a sub-step slower than this share of the mean speed is treated as such a rest.
+constexpr double SlowShare = 0.1;
+// A tangent shorter than this share of its span's chord is rounding noise rather than a direction.
+constexpr float RestShare = 1e-4f;
+// Enough halvings to bring a sub-step below what a float parameter can tell apart.
+constexpr int RefineSteps = 24;
 
 // Five-point Gauss-Legendre nodes and weights on [-1, 1].
 constexpr std::array<double, 5> GaussNodes = {0.0, -0.5384693101056831, 0.5384693101056831,
@@ -25,19 +33,35 @@
 constexpr std::array<double, 5> GaussWeights = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                                 0.2369268850561891, 0.2369268850561891};
 
+/// When a motion that starts at `speed`, gains speed evenly and covers 1 in unit time has covered `wanted`.
+double Ramp(double wanted, double speed)
+{
+    if (wanted <= 0.0) {
+        return 0.0;
+    }
+    return 2.0 * wanted / (speed + std::sqrt(speed * speed + 4.0 * (1.0 - speed) * wanted));
+}
+
 /// Where within a sub-step the share `wanted` of its length lies: one Newton step on a cubic that has the
 /// sub-step's length and its speeds at both ends (as shares of the mean speed). Close enough that the
-/// step on the curve itself usually has nothing left to do.
+/// step on the curve itself usually has nothing left to do. The step starts at `wanted`, but beside a
+/// slow end, where that would throw it far off, at the place an even gain of speed gives.
 double Guess(double wanted, double startSpeed, double endSpeed)
 {
     const double c2 = 3.0 - 2.0 * startSpeed - endSpeed;
     const double c3 = startSpeed + endSpeed - 2.0;
-    const double slope = (3.0 * c3 * wanted + 2.0 * c2) * wanted + startSpeed;
+    double at = wanted;
+    if (startSpeed < SlowShare) {
+        at = Ramp(wanted, startSpeed);
+    } else if (endSpeed < SlowShare) {
+        at = 1.0 - Ramp(1.0 - wanted, endSpeed);
+    }
+    const double slope = (3.0 * c3 * at + 2.0 * c2) * at + startSpeed;
     if (slope <= 0.0) {
-        return wanted;
-    }
-    const double error = ((c3 * wanted + c2) * wanted + startSpeed) * wanted - wanted;
-    return std::clamp(wanted - error / slope, 0.0, 1.0);
+        return at;
+    }
+    const double error = ((c3 * at + c2) * at + startSpeed) * at - wanted;
+    return std::clamp(at - error / slope, 0.0, 1.0);
 }
 
 template <class Span> double ArcLength(const Span& span, float from, float to)
@@ -49,6 +73,23 @@
         sum += GaussWeights[i] * span.Tangent(static_cast<float>(mid + half * GaussNodes[i])).Magnitude();
     }
     return sum * half;
+}
+
+/// The direction the curve runs at u (not normalised). At a rest the tangent has none to give: the curve
+/// leaves it along the second derivative and arrives against it.
+template <class Span> Vector3 Heading(const Span& span, float u)
+{
+    const Vector3 tangent = span.Tangent(u);
+    const Vector3 chord = span.b + span.c + span.d;
+    const float shortest = std::max(RestShare * chord.Magnitude(), 1e-6f);
+    if (tangent.Magnitude() >= shortest) {
+        return tangent;
+    }
+    const Vector3 second = span.c * 2.0f + span.d * (6.0f * u);
+    if (second.Magnitude() >= shortest) {
+        return u < 0.5f ? second : -second;
+    }
+    return chord;
 }
 
 float Knot(Vector3 from, Vector3 to)
@@ -214,21 +255,36 @@
         static_cast<float>(Guess(wanted / stepLength, table_.shares[2 * step], table_.shares[2 * step + 1])) *
             (to - from);
     // Newton steps on "arc length from `from` to u equals wanted": the speed is the derivative.
-    // The guess is already close, so one or two steps reach a millionth of the sub-step.
+    // The guess is already close, so one or two steps reach a millionth of the sub-step. Beside a slow
+    // end a step can still overshoot: low and high close in on the wanted u, and a step that leaves
+    // them is replaced by the middle between them.
+    float low = from;
+    float high = to;
     const double tolerance = stepLength * 1e-6;
     // After a step of du, the error left is at most half the speed's rate of change times du squared.
     // Once that bound is well inside the tolerance, the check at the new point would pass: skip it.
     const double bend = table_.bends[span];
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < RefineSteps; ++i) {
         const double error = ArcLength(cubic, from, u) - wanted;
+        if (std::abs(error) <= tolerance) {
+            break;
+        }
+        (error > 0.0 ? high : low) = u;
         const float speed = cubic.Tangent(u).Magnitude();
-        if (std::abs(error) <= tolerance || speed <= 1e-12f) {
-            break;
-        }
-        const double du = error / speed;
-        const float next = u - static_cast<float>(du);
-        u = std::clamp(next, from, to);
-        if (u == next && 0.5 * bend * du * du <= 0.1 * tolerance) {
+        float next = 0.5f * (low + high);
+        bool settled = false;
+        if (speed > 1e-12f) {
+            const double du = error / speed;
+            const float newton = u - static_cast<float>(du);
+            if (newton >= low && newton <= high) {
+                next = newton;
+                settled = 0.5 * bend * du * du <= 0.1 * tolerance;
+            }
+        }
+        // A step too small to change u has nothing left to gain either.
+        settled = settled || next == u;
+        u = next;
+        if (settled) {
             break;
         }
     }
@@ -245,11 +301,7 @@
     float u = 0;
     Locate(distance, cursor, span, u);
     const Span& cubic = table_.spans[span];
-    Vector3 forward = cubic.Tangent(u);
-    if (forward.SqrMagnitude() < 1e-12f) {
-        forward = cubic.At(1.0f) - cubic.At(0.0f);
-    }
-    return {cubic.At(u), forward};
+    return {cubic.At(u), Heading(cubic, u)};
 }
 
 SplineSample Spline::SampleLocal(float distance) const
